The front-desk sale tests promise that a refused settle leaves nothing posted, but the checks after a refusal are narrow. The member-card cases look only at the bill's stamp and the card balance, and a second settle of a held bill is checked only by one stock quantity, one approved bill and one receivable. A half-posted bill could pass. After each refused settle in the refusal, member-card and held-bill tests, the stock, partner balances and approved bills should read exactly as before. In those tests' tables and the held-bill test, a settle that succeeds should touch only its own goods and customer.

The tests around a refused settle each choose a few values to compare. In `MemberCardChecksAtTheSettle` the table reads `CARD_YE` of `M1` before `settle()` and compares it afterwards with either the same value or that value less 50. Nothing near those lines looks at the stock, so a case that takes goods out of stock and then refuses the card still satisfies them.

The case of a card taken by hot key is narrower still. It expects `settle()` to return false, the text "该会员卡号已挂失！" and the stamp `F`. These describe the bill and the message, and say nothing about quantities or balances. A stamp of `F` on the header is no proof that the other tables were left alone, and that is the failure one most wants to see after a refusal.

`SecondSettleOfOneHeldBillIsRefused` checks more, but it does so only at the end. It reads the quantity of one serial, counts approved headers with the held number and reads the receivable of `C1`. The count is taken over a single `ID`, so it is at most a confirmation that the bill is approved. It cannot tell whether the second `settle()` changed something that the first had already written.

The common need is one reading of everything relevant, taken before and after. I want a fixture member, `books()`, that returns a `QStringList` with one text per row: each stock row with `KCSL` and `KCJE`, each partner with `YINSYE`, `YUSYE` and `CARD_YE`, and each approved `XSD_ZB` header with `EJS` and `WJS`. A refusal is then a plain equality between two lists, and a failure prints the rows themselves.

I considered sums instead, such as one total of `KCSL` over the whole stock table. A sum hides two errors that cancel out, and `Database.h` warns that sums on SQLite are sums of binary doubles that need rounding. Reading row by row avoids both problems. Each numeric cell goes through `Decimal::fromVariant`, as the fixture's `scalar` does, and is written with four decimals. A NULL is written as an empty cell, so it stays distinct from zero.

The rows need a fixed order, because neither database promises one without an `order by`. Each of the three queries therefore sorts by its key columns. The key cells are trimmed, which changes nothing for ordinary codes and keeps a padded column from spoiling the prefix comparison that I need for successful settles.

Take the lost-card case, with a stock row for `CS` holding 2 pieces worth 40. Suppose a faulty settle lowers the quantity to 1 and then refuses. The present lines read `CARD_YE` as unchanged and the stamp as something other than `T`, so the case passes. With the new lines the list before holds `stock|01|CS||01|2.0000|40.0000`, the list after holds a row with `1.0000`, and the equality fails on that row.

The held phone gives a second example. Suppose the refused second settle leaves the quantity at 0 but takes the cost out again, so that `KCJE` goes from 0 to -1000. The present checks see a quantity of 0, one approved header and a receivable of 0, and all of them hold. Comparing `books()` from just before `b.settle()` with `books()` just after it exposes the changed amount.

A successful settle deserves the mirrored check, otherwise the reading would only prove that it stays still. `expectPostedOnce` takes the list from before, the bill number, the goods, the serial and the partner. It wants exactly one approved row for that bill, and every row belonging to other goods, other partners or other bills must be found unchanged in both lists. Rows of the bill's own stock and partner are free to change or vanish, because the exact new values belong to other checks.

I deliberately leave those exact values out of the helper. How the cost of a sold piece is rounded, or whether a stock row with nothing left is kept, is not settled by these lines, so an expectation about it would be a guess. The serial has to be part of the stock prefix, however. With the goods code alone, selling `860000000000002` would also excuse a change to any other serial of `PH`.

The comparison must begin at the right moment. In both tables I take the reading just before `settle()`, after the customer, the goods and the money have been entered, so that only the settle lies between the two lists. In the held-bill test I take it before `hold()` instead. That lets the test also state that holding a bill posts nothing, and the same list then serves as the starting point for the first settle.

The clean-up between cases is written out twice, with almost the same three `delete` statements. The refusal table removes lines and settlement lines for any bill, but the header only while `SH='F'`. The card table runs without that condition, but only for bills that were not posted. One `clearBill` with the stricter header condition should serve both, since a saved bill that was refused is stamped `F`. The refusal table keeps calling it for posted bills too, so their lines go as they do today and later cases start from the same tables. The comparison with the earlier reading has to come before this call, so that it sees the tables as the settle left them.

None of the present assertions needs to go. The quantity, receivable and `CARD_YE` checks are short and name the value that went wrong, while the list covers everything around them. The stamp checks stay as well, because the list contains approved headers only and cannot tell an unapproved bill from one that was never stored.

What the tests should pin down afterwards is simple to state. For a refusal, the two lists are equal. For a success, there is one new approved bill and no change outside its own goods and customer. For the second station, the list after the refused settle equals the list after the accepted one. Points and the card's own record are not among the columns I read, so the helper's comment names what it covers and promises no more. Since `PosSaleTest` is instantiated for both databases, the queries keep to plain `select` and `order by`.

@@ -116,6 +116,64 @@
     {
         return db().scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {id}).toString();
     }
+    // What is posted now, one text per row: the stock, the partners' balances
+    // and the approved bills. Numbers read to four decimals, NULL as nothing.
+    QStringList books()
+    {
+        QStringList rows;
+        const auto read = [this, &rows](const QString& part, const QString& sql, int keys) {
+            auto q = db().query(sql);
+            while (q.next()) {
+                QStringList cells{part};
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    const QVariant v = q.value(c);
+                    cells << (c < keys || v.isNull() ? v.toString().trimmed()
+                                                     : Decimal::fromVariant(v).toString(4));
+                }
+                rows << cells.join(u'|');
+            }
+        };
+        read(QStringLiteral("stock"),
+             QStringLiteral("select CKBM,SPBM,CHKH,YSBM,KCSL,KCJE from KC_KCDTB order by CKBM,SPBM,CHKH,YSBM"), 4);
+        read(QStringLiteral("partner"), QStringLiteral("select BM,YINSYE,YUSYE,CARD_YE from BM_WLDW order by BM"), 1);
+        read(QStringLiteral("bill"), QStringLiteral("select ID,EJS,WJS from XSD_ZB where SH='T' order by ID"), 1);
+        return rows;
+    }
+    // Since `before` was read, the bill was approved once and only the rows of
+    // its goods (of that serial) and its partner changed.
+    void expectPostedOnce(const QStringList& before, const QString& id, const QString& goods, const QString& serial,
+                          const QString& partner)
+    {
+        const QStringList after = books();
+        const QString ownBill = QStringLiteral("bill|%1|").arg(id);
+        const QString ownStock = QStringLiteral("stock|01|%1|%2|").arg(goods, serial);
+        const QString ownPartner = QStringLiteral("partner|%1|").arg(partner);
+        const auto mayChange = [&](const QString& row) {
+            return row.startsWith(ownStock) || row.startsWith(ownPartner);
+        };
+        int approved = 0;
+        for (const QString& row : after) {
+            if (row.startsWith(ownBill)) {
+                ++approved;
+            } else if (!mayChange(row)) {
+                EXPECT_TRUE(before.contains(row)) << "changed or new: " << row.toStdString();
+            }
+        }
+        EXPECT_EQ(approved, 1);
+        for (const QString& row : before) {
+            if (!mayChange(row)) {
+                EXPECT_TRUE(after.contains(row)) << "changed or gone: " << row.toStdString();
+            }
+        }
+    }
+    // Takes out a bill's lines and settlement lines, and its header unless it
+    // is approved, so that the next case does not meet them.
+    void clearBill(const QString& id)
+    {
+        for (const char* t : {"XSD_MX", "XSD_JS"})
+            db().exec(QStringLiteral("delete from %1 where ID=?").arg(QLatin1String(t)), {id});
+        db().exec(QStringLiteral("delete from XSD_ZB where ID=? and SH='F'"), {id});
+    }
     static QString line(PosSale& p, int row, const char* field)
     {
         return p.document().lines().row(row).text(QLatin1String(field));
@@ -273,6 +331,7 @@
         const Decimal before = stockOf(line(*p, row, "SPBM").toLatin1().constData(), line(*p, row, "CHKH").toLatin1().constData());
         const Decimal receivable = scalar(QStringLiteral("select YINSYE from BM_WLDW where BM='C1'"));
         const Decimal due = Decimal::fromVariant(p->document().value(QStringLiteral("YJS")));
+        const QStringList booksBefore = books();
         ui.clear();
         const QString rights = QLatin1String(c.rights);
         const bool asks = (rights.contains(QStringLiteral("CanLowPrice")) && !c.received)
@@ -302,10 +361,12 @@
             EXPECT_EQ(scalar(QStringLiteral("select YINSYE from BM_WLDW where BM='C1'")), receivable);
             EXPECT_EQ(p->document().number(), id); // stays on screen
         }
-        // Clear what a refused bill holds for the next case.
-        db().exec(QStringLiteral("delete from XSD_MX where ID=?"), {id});
-        db().exec(QStringLiteral("delete from XSD_JS where ID=?"), {id});
-        db().exec(QStringLiteral("delete from XSD_ZB where ID=? and SH='F'"), {id});
+        if (c.posted) {
+            expectPostedOnce(booksBefore, id, goods, serial, QStringLiteral("C1"));
+        } else {
+            EXPECT_EQ(books(), booksBefore);
+        }
+        clearBill(id);
     }
 }
 
@@ -430,6 +491,7 @@
         }
         const QString id = p->document().number();
         const Decimal card = scalar(QStringLiteral("select CARD_YE from BM_WLDW where BM='M1'"));
+        const QStringList booksBefore = books();
         EXPECT_EQ(p->settle(), c.posted);
         if (c.shown) {
             EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.shown));
@@ -439,10 +501,11 @@
         EXPECT_EQ(scalar(QStringLiteral("select CARD_YE from BM_WLDW where BM='M1'")),
                   c.posted ? card - Decimal(50) : card);
         EXPECT_EQ(ui.pendingAnswers(), 0);
-        if (!c.posted) {
-            db().exec(QStringLiteral("delete from XSD_MX where ID=?"), {id});
-            db().exec(QStringLiteral("delete from XSD_JS where ID=?"), {id});
-            db().exec(QStringLiteral("delete from XSD_ZB where ID=?"), {id});
+        if (c.posted) {
+            expectPostedOnce(booksBefore, id, QStringLiteral("CS"), QString(), QStringLiteral("M1"));
+        } else {
+            EXPECT_EQ(books(), booksBefore);
+            clearBill(id);
         }
     }
     // A card taken by hot key 408 is checked even when paid in cash.
@@ -457,7 +520,9 @@
         t->scan(QStringLiteral("6901234567890"));
         t->receivedEntered();
         const QString id = t->document().number();
+        const QStringList booksBefore = books();
         EXPECT_FALSE(t->settle());
+        EXPECT_EQ(books(), booksBefore);
         EXPECT_EQ(ui.lastText(), QStringLiteral("该会员卡号已挂失！"));
         EXPECT_EQ(stamp(id), QStringLiteral("F"));
     }
@@ -660,15 +725,20 @@
     auto p = pos();
     p->scan(QStringLiteral("860000000000002"));
     const QString held = p->document().number();
+    const QStringList booksBefore = books();
     ASSERT_TRUE(p->hold());
     PosSale a(db(), state, ui), b(db(), state, ui);
     ASSERT_TRUE(a.take(held));
     ASSERT_TRUE(b.take(held));
     a.receivedEntered();
     b.receivedEntered();
+    EXPECT_EQ(books(), booksBefore); // held and taken: nothing posted yet
     EXPECT_TRUE(a.settle()) << ui.lastText().toStdString();
+    expectPostedOnce(booksBefore, held, QStringLiteral("PH"), QStringLiteral("860000000000002"), QStringLiteral("C1"));
+    const QStringList booksSettled = books();
     ui.clear();
     EXPECT_FALSE(b.settle());
+    EXPECT_EQ(books(), booksSettled);
     EXPECT_FALSE(ui.lastText().isEmpty());
     EXPECT_EQ(stockOf("PH", "860000000000002"), Decimal());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from XSD_ZB where ID=? and SH='T'"), {held}), Decimal(1));
